When BackupHistoryDb reports success, nothing in it has asked the system to put the finished backup file or its new name on the disk. A power cut, or a USB stick pulled out too early, can therefore lose a backup that was reported as done, after the previous one was already replaced.

Success should mean that the backup is on the disk. If the finished copy cannot be saved there, the previous file must stay. If only the replacement cannot be confirmed, say so instead of reporting success. A cancel that arrives before the replacement should still be honoured. ResetHistoryDb should flush its deletion too, with its result unchanged.

After the copy, BackupHistoryDb picks a mode, calls chmod on the part file, renames it over the target and sets step.done. None of these calls waits for the disk. chmod and rename change metadata in memory, and the system writes it out when it sees fit. So step.done currently means that other programs can see the new file, not that it would survive a power cut.

The content of the part file is a separate question. CopyWithOwnersRows writes it through the database engine, which probably syncs the file when its own transaction ends, but that depends on settings made elsewhere. BackupHistoryDb should not rest its promise on that. If the engine has already synced, a second fsync has little left to write and costs almost nothing.

The rename is the clearer gap, because no engine setting covers it. On Linux a renamed entry is durable once the containing folder has been synced. A backup often goes to a removable stick, and there the time between the success message and the stick being pulled out can be very short.

The order matters. The part file has to be flushed before the rename, because once the old backup has been replaced there is nothing to fall back to. The folder has to be flushed after the rename, because before it the new entry does not exist. One flush at the end would cover a power cut after the function returns, but a write error found then would come too late to save the previous file.

Take a target /media/stick/backup.db3 that already exists, on a stick that fails while the data is written out. With the present lines chmod returns 0, rename returns 0 and done is true, and the error surfaces later with nobody listening. With the new lines fsync returns EIO before the rename, the part file is removed, the old backup.db3 stays, and the reason is the existing text 无法写入备份文件 with the system's words for EIO.

The mode needs care. The part file takes the mode of the file it replaces, and that can be 0200, which gives its owner no right to read. If I kept chmod and then opened the file in order to flush it, the open would fail with EACCES for an ordinary user, and a backup that works today would break. So I open the part file first, use fchmod on the descriptor, and flush through the same descriptor. This also puts the mode change before the flush, so the flush covers it.

Not every filesystem can sync a single file or folder. fsync may answer EINVAL or ENOTSUP, and reporting a failure there would refuse backups that succeed today. A folder may also be writable but not readable, so that it cannot be opened for a flush. In these cases I fall back to sync(), which on Linux waits for the writes. It is heavier because it covers every mounted filesystem, but it should be rare, and it is better than silently skipping the flush. An fsync interrupted by a signal is simply called again.

The folder comes from the parent path of the resolved file. For a target given as plain backup.db3 that parent path is empty, and open on an empty string fails with ENOENT. I use "." in that case, which is the folder that the rename works in. Without this, a relative target would be replaced correctly and then reported as failed.

A folder flush that fails after the rename is the awkward case. The new file is in place and the old one is gone, so the usual text about being unable to write the backup would mislead. I leave done false, because the promise is not met, and give a reason which says that the file has been written but cannot be confirmed as saved to the disk. Setting done together with a reason would be worse, since a caller that looks only at done would report plain success. I leave the new file where it is, because it is probably good and removing it would leave the user with no backup at all.

The flush also affects cancelling. At present the cancel flag is read only when the copy throws, so a cancel that arrives after the copy has returned is ignored. That window is tiny today, but a flush to a slow stick can stretch it. I therefore read the flag once more just before the rename. If it is set, the part file is removed, step.cancelled is true, the reason stays empty and the old file is untouched. When a cancel and a flush failure coincide, the cancel wins, as it already does in the catch block. The fsync itself cannot be interrupted this way, so a cancel takes effect when it returns.

There are now three places that give up on a part file and two that read the cancel flag, so each of these becomes a small helper. The failure branch after the copy then also removes a -journal file, which it does not do today. Normally none is left by then, and unlink on a missing name does no harm. I also keep the error code in a variable, because the present branch reads errno after ReachStep has run, and a probe could overwrite the value that chmod left.

The ReachStep calls keep their number and order: one before the mode is set, one before the rename and one after it. Tests end the process at a chosen step, so an extra call would shift what a given number means. The folder flush comes after the last ReachStep and before the function returns. The BackupMark is released only at that return, so if power fails before the rename is durable, the mark is probably still there to lead the next start to the part file.

ResetHistoryDb has the same weakness in a smaller form. It unlinks the database and its -wal, -shm and -journal companions, and after a power cut some of those names could come back without the others. An old database that returns without its log is not a state anyone wants. One folder flush after the new file is made covers the deletions and the new entry together. I ignore its result on purpose: by then the old file is gone for the running program, and a false done would claim that the deletion did not happen.

Tests cannot easily prove durability, but they can pin down the behaviour around it. A backup over a file with mode 0200 should succeed and keep that mode. A backup to a relative name should report done. A cancel set from the probe at the step just before the rename, inside a job, should leave the old content, no part file, cancelled true and an empty reason. The existing kill tests should hold as they are, since the target still changes between the same two steps.

@@ -11,6 +11,7 @@
 #include "model/ChartSettings.h"
 #include "platform/AtomicFile.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,70 @@
     return 0644;
 }
 
+// True once the user cancelled the job that this thread runs.
+bool JobCancelled()
+{
+    const std::atomic<bool>* cancel = JobCancelFlag();
+    return cancel != nullptr && cancel->load();
+}
+
+// Removes the part file of a backup that is given up, with the engine's journal of it.
+void RemovePart(const std::string& part)
+{
+    unlink(part.c_str());
+    unlink((part + "-journal").c_str());
+}
+
+// Waits until the file or folder open as `fd` is on the disk; 0, or the errno value of the
+// failure. Where the filesystem cannot flush it alone, everything is flushed.
+int FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            sync();
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the complete part file its mode and flushes it; 0, or the errno value of the failure.
+// It is opened first, as the mode may leave the user no right to read it.
+int FinishPart(const std::string& part, mode_t mode)
+{
+    const int fd = open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int code = fchmod(fd, mode) == 0 ? FlushToDisk(fd) : errno;
+    close(fd);
+    return code;
+}
+
+// Flushes the folder that holds `file`, and so the names made, replaced or deleted in it; 0,
+// or the errno value of the failure.
+int FlushFolderOf(const std::string& file)
+{
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES) {
+            return errno;
+        }
+        sync();  // a folder that may be written but not read
+        return 0;
+    }
+    const int code = FlushToDisk(fd);
+    close(fd);
+    return code;
+}
+
 }  // namespace
 
 DatabaseStep BackupHistoryDb(const std::string& target)
@@ -97,10 +162,8 @@
         ReachStep();
         CopyWithOwnersRows(part);
     } catch (const std::exception& e) {
-        unlink(part.c_str());
-        unlink((part + "-journal").c_str());
-        const std::atomic<bool>* cancel = JobCancelFlag();
-        step.cancelled = cancel != nullptr && cancel->load();
+        RemovePart(part);
+        step.cancelled = JobCancelled();
         step.reason = step.cancelled ? std::string() : FailureText("无法复制历史数据库", e);
         return step;
     }
@@ -108,14 +171,30 @@
     struct stat replaced {};
     const mode_t mode = stat(file.c_str(), &replaced) == 0 ? (replaced.st_mode & 07777) : NewFileMode();
     ReachStep();
-    const bool moded = chmod(part.c_str(), mode) == 0;
-    ReachStep();
-    if (!moded || rename(part.c_str(), file.c_str()) != 0) {
-        step.reason = FailureText("无法写入备份文件 " + file, SystemReason(errno));
-        unlink(part.c_str());
-        return step;
-    }
-    ReachStep();
+    // On the disk before it replaces anything: a copy that cannot be saved leaves the old file.
+    int failure = FinishPart(part, mode);
+    ReachStep();
+    // The flush may take long on a slow disk; a cancel in that time leaves the old file too.
+    if (JobCancelled()) {
+        RemovePart(part);
+        step.cancelled = true;
+        return step;
+    }
+    if (failure == 0 && rename(part.c_str(), file.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        RemovePart(part);
+        step.reason = FailureText("无法写入备份文件 " + file, SystemReason(failure));
+        return step;
+    }
+    ReachStep();
+    // The new name lasts only once the folder is on the disk as well.
+    failure = FlushFolderOf(file);
+    if (failure != 0) {
+        step.reason = FailureText("备份文件 " + file + " 已写入，但无法确认已保存到磁盘", SystemReason(failure));
+        return step;
+    }
     step.done = true;
     return step;
 }
@@ -149,6 +228,9 @@
             } catch (const std::exception&) {
                 // the old file is gone all the same; the open below tries again and tells why
             }
+            // So that a power cut brings back neither the old file nor a part of its companions;
+            // when the flush fails the old file is deleted all the same.
+            FlushFolderOf(db);
             return true;
         },
         true);
